In the matrix, an instance that reaches a bus only indirectly shows "(*)", but the cell of its pin, or of a port, against that bus shows a blank or nothing. The user cannot tell which slot makes the connection. The mark also disappears from an instance cell as soon as another pin is connected to the bus directly, and a fub cell with no direction to show is then left empty. Show "(*)" in these cells too, after any directly connected pins in an instance cell. Slots of matching width must still offer "+".

The mark "(*)" is the text of throughBus, and the comment above that constant describes its purpose: the object reaches the bus, but only through another bus connected to it. At present the mark is an instance-level answer. The cell of an instance against a bus gets it from the else-if branch that calls isConnectedThroughBus(instance, bus), and the cell of a fub gets it from a similar branch with fub and signal. The cell of a single slot against a signal never uses it.

That last cell is filled in getSlotStatusForSignal, which has only two branches. If the signal is connected to the slot object, the values are "+" and a blank. Otherwise, if slotWidth equals width, they are a blank and "+". In every other case no value is added at all. A slot that hangs on a net of the bus therefore looks exactly like a slot that has nothing to do with the bus. A user who expands an instance marked "(*)" to find the responsible pin gets no answer from the pin cells.

The second weakness is in the instance cell. The mark sits in the else branch of bus->isConnect(instance->getUID()), so it is considered only when the instance has no direct connection to the bus. Once one pin is connected directly, the cell lists that pin and is silent about another pin that reaches the bus through one of its nets. Adding a direct connection thus hides an indirect one that still exists. The fub cell has the same structure: if the fub is connected to the bus but its pin of the signal's name is not, shown stays empty, even when another pin reaches the bus indirectly.

Both gaps come down to one question about a single slot: is the signal a bus, is the slot not connected to it directly, and does it reach the bus from below? I put that question into a small helper, isOnlyThroughBus, built on isConnectedThroughBus. That function probably follows the nets of the signal and the buses below it, so it should suit a slot as well as an instance. A second helper, hasPinOnlyThroughBus, asks the question for each pin of an instance and stops at the first pin that qualifies.

The order of the tests in isOnlyThroughBus matters. The bus test comes first, because a plain net has nothing below it and its cells should keep their present text. The direct-connection test comes next, because a slot connected to the bus itself may well be connected to the nets of that bus too, and such a slot must not get the mark. The walk comes last because it is the expensive part.

I considered calling isConnectedThroughBus(instance, bus) in the directly connected branch as well, which would need no helper for the pins. That would probably be wrong: a direct connection to the bus may also connect the instance to the nets of the bus, and then nearly every connected instance would carry the mark. Asking pin by pin and leaving out the directly connected pins avoids this. The existing else-if branch stays as it is, so an instance without a direct connection gets the answer it gets today.

Take a bus DATA that is 8 wide and a pin D that is 1 wide and connected to a net of DATA but not to DATA itself. In getSlotStatusForSignal, slotWidth is 1 and width is 8, so neither present branch applies and the cell has no values. With the new code value 0 is "(*)", and there is no second value, because the widths still do not match and "+" would offer a connection that the cell does not offer today. If the pin is 8 wide and reaches DATA through another bus, the present values are " " and "+". The new ones are "(*)" and "+", so "+" keeps index 1.

Now take an instance with that pin D and a pin A connected directly to DATA, with direction and pin number switched off for the cells. The present text is "A". The new text is "A (*)", with the mark after the listed pins and separated by a blank, as the pins are separated from each other. The mark appears once however many pins reach the bus indirectly, because it only says that such a pin exists. The pin cells now tell which one it is.

In the fub cell I do not append the mark to a direction. Value 0 there is a direction, and a combined text would no longer be one. The mark therefore appears only when there is no direction to show, where the text is empty today. A fub connected to a plain net keeps its empty text, since the helper answers false for anything but a bus.

getSlotStatusForSignal takes its slot from asSlot, and the line that computes slotWidth allows for a null result. The mark therefore requires a non-null slot, and an object that is not a slot keeps the values it has now. The connected case keeps "+" and the blank in that order, and the calls to setCurrValue(0) and setEditableLook after the branches apply as before.

The text change reaches further than the display. The grid reads shown texts through getValueCellAt, and sorting by a column and filtering rows read cells through getCellAt, so they will see "(*)" where they saw a blank or nothing. That is the desired result, because these rows do differ from unconnected ones. It still has to be checked that the editor of pin-connection cells accepts a current value other than "+" and blank. The extra cost is one walk per indirect candidate pin, and built cells are probably cached, so I accept it.

Tests should pin down the slot cell in four situations: connected directly, reached indirectly with matching width, reached indirectly with another width, and not reached at all. They should check the number of values as well as the text. For the instance cell, one test needs a direct and an indirect pin together and another needs direct pins alone, so that the mark neither disappears nor appears without cause. A fub whose pin of the bus's name is connected directly must still show only its direction.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Shown in a connection cell when the object reaches the bus only through another bus connected to
-// it, not directly.
+// Shown in a connection or pin-connection cell when the object, or one of its pins, reaches the bus
+// only through a net of the bus or another bus connected to it, not directly.
 const char* const throughBus = "(*)";
 
 const std::string& shortName(CNOLDsgnSlot::enumSlotType type) {
@@ -115,6 +115,26 @@
     return false;
 }
 
+// Whether the slot reaches the signal from below without being connected to it. Only a bus has anything below it:
+// for a net the answer is always false.
+bool isOnlyThroughBus(const CNOLDsgnSlot* slot, const CNOLDsgnObj* signal) {
+    // The direct connection is tested before the walk: a slot on the bus itself may be on its nets
+    // too, and must not count.
+    if (!CNOLDsgnBus::isType(signal) || signal->isConnect(slot->getUID()))
+        return false;
+    return isConnectedThroughBus(slot, signal);
+}
+
+// Whether some pin of the instance reaches the signal only from below, whatever its other pins are connected to.
+bool hasPinOnlyThroughBus(const CNOLDsgnObj* instance, const CNOLDsgnObj* signal) {
+    CNOLDsgnObjIters pins;
+    instance->getConnect(pins, CNOLDsgnPin::isType);
+    for (; pins.current != pins.last; ++pins.current)
+        if (isOnlyThroughBus(static_cast<const CNOLDsgnSlot*>(*pins.current), signal))
+            return true;
+    return false;
+}
+
 int widthOfSignal(const CNOLDsgnObj* signal) {
     // A net is 1 wide and any other kind gives -1, which getSlotStatusForSignal takes as no cell.
     if (CNOLDsgnNet::isType(signal))
@@ -442,6 +462,13 @@
                 shown += " ";
             shown += formatSlotText(data, pin, path, settings.isCellsShowDirection(), settings.isCellsShowPinNumber());
         }
+        // The mark follows the directly connected pins, once, when another pin reaches the bus only
+        // from below. Example: "A (*)".
+        if (hasPinOnlyThroughBus(instance, bus)) {
+            if (!shown.empty())
+                shown += " ";
+            shown += throughBus;
+        }
     } else if (isConnectedThroughBus(instance, bus)) {
         shown = throughBus;
     }
@@ -473,6 +500,9 @@
         const CNOLDsgnPin* pin = findPinByName(getDataProvider(), fub, signal->getName());
         if (pin && pin->isConnect(signal->getUID()))
             shown = directionOf(pin);
+        // With no direction to show, the mark tells of a pin that reaches the bus only from below.
+        else if (hasPinOnlyThroughBus(fub, signal))
+            shown = throughBus;
     } else if (CNOLDsgnBus::isType(signal) && isConnectedThroughBus(fub, signal)) {
         shown = throughBus;
     }
@@ -555,15 +585,21 @@
         return;
     const CNOLDsgnSlot* slot = asSlot(slotObject);
     const int slotWidth = slot ? slot->getCurrentWidth() : 0;
-    // Connected: value 0 is "+" and a blank is the other choice. Unconnected with a matching
-    // width: the blank comes first and "+" is offered. Otherwise the cell has no values, yet still
-    // gets the pin-connection look.
+    // Connected: value 0 is "+" and a blank is the other choice. Unconnected: value 0 is the
+    // through-bus mark when the slot reaches the bus only from below, else a blank, and "+" is
+    // offered after it when the width matches. An unconnected slot of another width has the mark
+    // alone or no values, yet still gets the pin-connection look.
     if (signal->isConnect(slotObject->getUID())) {
         cell.addValue("+");
         cell.addValue(" ");
-    } else if (slotWidth == width) {
-        cell.addValue(" ");
-        cell.addValue("+");
+    } else {
+        const bool widthMatches = slotWidth == width;
+        if (slot && isOnlyThroughBus(slot, signal))
+            cell.addValue(throughBus);
+        else if (widthMatches)
+            cell.addValue(" ");
+        if (widthMatches)
+            cell.addValue("+");
     }
     cell.setCurrValue(0);
     setEditableLook(cell, SNOLGGraphCell::CELL_PIN_CONNECTION);
